RobotControl::Update spreads its bookkeeping out. Each of its three timers is counted up in one statement and compared with its limit in another. The statements that switch the two muzzle flashes appear once for on and once for off, each time with isHideShoot set by hand next to them. Whoever changes a timer or a flash has to keep separate statements in step. Please simplify Update so that each timer's counting and testing sit together and the flash state is switched in one place. Volley timing, flash duration, the robot's end and the order of effects must stay as they are.

Update keeps three timers, and all of them follow the same rule: add dt, then ask whether the sum has reached a limit. timerShooter and timerDestroy are counted up at the top, while their comparisons with timerMax and timerMaxDestroy stand further down in two separate conditions. timerHideShoot is counted up inside the isHideShoot block and compared one line later in a nested if. It is one rule written three times in two shapes, and a reader has to pair the statements up by name.

The muzzle flashes have a similar problem. Switching them off takes two SetShown calls and isHideShoot = false. Switching them on takes the same two calls with true, isHideShoot = true and timerHideShoot = 0. The flag and the two objects describe one state, but nothing ties them together. If someone adds a third effect, or forgets the flag in one of the two places, the flashes can stay lit or go out at the wrong time.

For the timers I add a small function in an anonymous namespace, Advance, which takes the timer by reference, adds dt and returns whether the timer is at or past the limit. It keeps the >= comparison, so a timer that lands exactly on its limit still fires in that frame. It does not reset anything, because the three timers differ there: timerShooter goes back to 0 when a volley is due, timerHideShoot goes back with the flash state, and timerDestroy is not reset in these lines at all. A helper that also reset the timer would hide that difference.

For the flashes I use a lambda inside Update, because it needs isHideShoot and timerHideShoot. These are private members of RobotControl, so a free function could not reach them without being handed references to both. A private member function would be the other obvious choice, but it would need a declaration in the class, and the duplication is confined to this one function. The lambda stands just before its first use and serves both the switch-off and the volley.

The main risk is evaluation order, since a condition now has a side effect. In the destruction test, Advance is the left operand of ||, so timerDestroy is counted in every frame, whatever the board holds. In the volley test, Advance is the left operand of &&, so timerShooter is still counted while board is null, just as the statement at the top does today. If board came first, the time spent without a board would be lost, so I put a comment there. For the flash timer the order is the opposite on purpose: isHideShoot comes first, so timerHideShoot is counted only while the flashes are on.

Counting timerShooter later in the frame changes no result. Nothing between the top of Update and the volley condition reads it, and no return stands in between, so the condition is reached in every frame. A later early return above it would stop that timer without any warning, though. I therefore say so in the comment at the head of the file, next to the description of the three timers.

Take frames of 0.3 s with timerMax at 1. Under the present lines timerShooter reads about 0.3, 0.6, 0.9 and 1.2 after four frames, so the condition first holds in the fourth frame and the timer goes back to 0. With Advance the same sums are formed in the same order, and it returns false three times and then true. If the board is missing in that fourth frame, both forms keep 1.2 in the timer and go on counting, so the volley is due as soon as a board exists.

Now take a flash with timerHideShootMax at 0.3 and frames of 0.1 s. Both forms hide the flashes in the frame in which the sum reaches the limit. The one difference is the value left behind: today timerHideShoot keeps that sum after the flashes go out, while the lambda sets it to 0. This has no visible effect, because the timer is counted and compared only while isHideShoot is set, and switching the flashes on zeroes it anyway. In a long frame in which the old flashes expire and a new volley is due, the switch-off still runs before the switch-on, so the flashes end that frame lit with a fresh timer.

A test should step frames and pin down what is visible from outside: the frame in which the first pair of bullets appears, both flash objects shown in that frame and hidden once the limit has passed, and the button interactable again at the end. It is also worth checking a single frame long enough to expire the flashes and fire a volley, because that is where the order of the two blocks matters. These checks should hold before and after the change, since the aim is only to make Update easier to follow.

@@ -1,8 +1,10 @@
 /*
  * Update runs everything from accumulated frame time: one timer spaces the volleys, one ends the
- * robot's life, and a third runs only while isHideShoot is set, to put the muzzle flashes out. A
- * volley stores its target in nearPlayer first, and Shoot then hands that one target to the
- * bullets of both hands. Start must have found the button for it to be re-enabled at the end.
+ * robot's life, and a third runs only while isHideShoot is set, to put the muzzle flashes out.
+ * Each is counted up in the condition that tests it, so an early return above that condition
+ * would stop its timer. A volley stores its target in nearPlayer first, and Shoot then hands that
+ * one target to the bullets of both hands. Start must have found the button for it to be
+ * re-enabled at the end.
  */
 #include "units/RobotControl.h"
 
@@ -13,34 +15,44 @@
 #include "units/BulletRobot.h"
 #include "units/PlayerController.h"
 
+namespace {
+
+// Adds `dt` to `timer` and tells whether it has reached `limit`. Resetting is the caller's part:
+// the timers differ in it.
+bool Advance(float& timer, float dt, float limit) {
+    timer += dt;
+    return timer >= limit;
+}
+
+} // namespace
+
 void RobotControl::Start() {
     if (vt::GameObject* b = vt::GetEngine().FindAny(kButtonName)) BtnSkillRobot = b->ref();
 }
 
 void RobotControl::Update() {
     const float dt = vt::DeltaTime();
-    timerShooter += dt;
-    timerDestroy += dt;
     CreateGridPlayer* board = CreateGridPlayer::instance.get();
 
     // The destruction waits for the frame's end, so this frame's volley may still fly.
-    if (timerDestroy >= timerMaxDestroy || (board && board->listAllPlayer.empty())) {
+    if (Advance(timerDestroy, dt, timerMaxDestroy) || (board && board->listAllPlayer.empty())) {
         if (vt::GameObject* o = BtnSkillRobot.get())
             if (auto* b = o->GetComponent<vt::Button>()) b->interactable = true;
         BulletRobot::Explode(transform().position());
         vt::Destroy(gameObject());
     }
 
-    if (isHideShoot) {
-        timerHideShoot += dt;
-        if (timerHideShoot >= timerHideShootMax) {
-            vt::SetShown(EffectShot_Left, false);
-            vt::SetShown(EffectShot_Right, false);
-            isHideShoot = false;
-        }
-    }
+    // Both flashes, the flag that runs their timer and the timer itself change together.
+    const auto showFlashes = [this](bool shown) {
+        vt::SetShown(EffectShot_Left, shown);
+        vt::SetShown(EffectShot_Right, shown);
+        isHideShoot = shown;
+        timerHideShoot = 0;
+    };
+    if (isHideShoot && Advance(timerHideShoot, dt, timerHideShootMax)) showFlashes(false);
 
-    if (timerShooter >= timerMax && board) {
+    // The timer comes before the board in the test, so it also counts while there is no board.
+    if (Advance(timerShooter, dt, timerMax) && board) {
         // Reset before the target is looked for, so a volley without a living enemy still costs a
         // full timerMax. The overshoot is dropped: with frames of 0.3 s the timer fires at 1.2 and
         // starts again from 0.
@@ -48,10 +60,7 @@
         nearPlayer = GetClosestEnemy(board->listAllEnemy);
         vt::GameObject* target = nearPlayer.get();
         if (!target) return;
-        vt::SetShown(EffectShot_Left, true);
-        vt::SetShown(EffectShot_Right, true);
-        isHideShoot = true;
-        timerHideShoot = 0;
+        showFlashes(true);
         SoundManager::PlayCue(&SoundManager::GunShootAudioBtn);
         // Turns about the vertical axis only.
         const vt::Vec3 at = target->transform().position();
